The kvd_render tests accept too much from the tool. They look only at the first bytes of each PNG, so an image cut off after its header counts as a good one. A PNG left in the output directory by an earlier run can stand in for one the tool no longer writes. Nothing notices if `--window` or `--rotate` has no effect, and nothing checks what a refused input leaves at the output path. The tests should catch all of this, so that a passing run means the tool really wrote the requested picture.

The tests judge the tool's output by `PngSize`, which reads 24 bytes, checks that bytes 1 to 3 spell PNG, and returns the big-endian values at offsets 16 and 20. That confirms that a header was written with the requested size. It says nothing about the rest of the file, where the picture itself is.

Take an output file that stops after exactly 24 bytes, with 800 and 600 in the size fields. The present function fills its buffer, finds the three letters and returns 800, 600, so the first case of the rendering test passes. A tool that dies while writing pixels but still exits with 0 would go unnoticed. No viewer could show that file, yet the test would call it correct.

The second gap is in the loop over the cases. The output path is fixed for each case, and it is taken from the last word of the arguments only after the tool has run. If `render_fit.png` is still there from yesterday's run and today's tool exits with 0 without writing anything, the size check reads yesterday's file and passes. The output directory is a build-time constant, so files probably do survive from one run to the next.

The third gap is the view options. One case passes `--window`, `--rotate` and `--background` together, but only the exit code and the 300 by 300 size are checked, and the size comes from `--size`. A tool that parses the window and the angle and then ignores them still meets that expectation. The two options exist to change what is visible, so the test ought to look at that.

For the first gap I replace `PngSize` with `ReadPng`, which walks the chunks of the whole file. It requires the eight-byte signature followed by an IHDR chunk of length 13, steps from chunk to chunk by their length fields, and gives a result only when an IEND chunk ends exactly at the end of the file and some IDAT contents have been seen. Otherwise it returns 0, 0 and no data, which keeps the old convention for a file that is no PNG. For the 24-byte file above, the IHDR chunk claims 13 bytes of contents while only 4 remain beyond the 12 bytes of length, type and CRC, so the walk stops and the result is 0, 0 instead of 800, 600.

The bounds in that walk matter, because the function is meant to be fed broken files. The signature and IHDR comparison covers 16 bytes, so a shorter file fails it before any subtraction happens. Each declared length is compared with what is left of the file before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. Width and height are read only on success, when the header chunk is already known to be whole.

I leave the chunk CRCs unchecked and say so in the comment. Checking them would need a CRC routine in the test, and the faults I care about here are missing or cut output, which the walk already finds. Decoding the pixels would be stronger still, but it needs an inflate implementation or another library, and that is out of proportion for a test of a command-line tool.

For stale files, the loop now works out the output path first, calls `std::remove` on it and then runs the tool. Removing a file that does not exist merely returns an error code, which is ignored, so a first run in a clean directory behaves the same. I prefer this to inventing fresh names for every run, because fixed names keep the pictures easy to find when someone wants to look at them.

For the view options I add a test that renders one saved drawing three times at 300 by 300: with no view option, with `--window 126,35,130,38`, and with the same window plus `--rotate 30`. It compares the joined IDAT contents. The input, the size and the encoder are the same each time, so different pixels must give different compressed data. The reference drawing has a sea polygon reaching from 118 to 138 east and 30 to 42 north, so the window shows only part of it, and turning that part by 30 degrees cannot give the same picture.

Each option is compared with the render that differs from it by that option alone, so a failure points at one of them. Under the present checks, a tool that ignored `--rotate` would pass. Under the new test, the second and third renders would then probably carry identical data and the last check would fail. The comparison is deliberately one-sided: if the encoder gave different bytes for the same pixels, the test could miss an ignored option, but it could not fail wrongly.

I compare the data with `EXPECT_FALSE` on an equality rather than with `EXPECT_NE`, because the latter would print two blocks of compressed bytes on failure. Each render also has its exit code and its size checked, so two failed renders with empty data are reported as such and not only as equal pictures. I do not add a similar check for `--background` or `--latlong`, since how much of the picture they change depends on fitting and projection rules that I would have to confirm in the tool first.

The refusal test uses `render_none.png` as the output for both bad inputs but never looks at it. I remove it once at the start and then expect `ReadBytes` to find nothing there after each refusal. Reading gives an empty string both for a missing file and for an empty one, so the check does not depend on when the tool opens its output. What it excludes is a picture written for an input that the tool has just rejected with exit code 2. That should hold today, because the tool probably has to load the drawing before it has anything to encode.

`ReadBytes` also replaces the block that loads the saved drawing before it is cut to a third, so there is one way to read a file in these tests. The exit codes, the message checks and the expected sizes all stay as they are. The new checks rest on the tool writing a complete PNG and honouring its own options, so a failure in any of them should point at the tool rather than at a matter of taste in the test.

@@ -1,5 +1,5 @@
 // kvd_render on saved drawings and on files that are none: exit codes,
-// messages and the size of the PNG it writes.
+// messages, and the PNG it writes: whole, of the size and view asked for.
 #include "KVDbase/core/XArchive.h"
 #include "KVDbase/drawing/XVertBuffer.h"
 #include "KVDbase/files/XFile.h"
@@ -55,20 +55,50 @@
     return r;
 }
 
-// Width and height from a PNG's header; 0, 0 when it is not one.
-std::pair<int, int> PngSize(const std::string& path)
+// The whole of a file; empty when there is none.
+std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {0};
-    in.read(reinterpret_cast<char*>(h), 24);
-    // A file shorter than 24 bytes fails the read. Bytes 1 to 3 must spell PNG, or the result is
-    // 0, 0.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
-        return {0, 0};
-    // Reads a big-endian 32-bit value. In a PNG the header chunk holds the width at offset 16 and
-    // the height at 20.
-    auto be = [&h](int i) { return h[i] << 24 | h[i + 1] << 16 | h[i + 2] << 8 | h[i + 3]; };
-    return {be(16), be(20)};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Png {
+    int w, h;
+    std::string strData; // the contents of the IDAT chunks, joined
+};
+
+// Walks the chunks of a PNG up to the IEND that must end the file. A file that is no PNG, is cut
+// short or holds no image data gives 0, 0 and no data.
+Png ReadPng(const std::string& path)
+{
+    const std::string s = ReadBytes(path);
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string strHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (s.compare(0, strHead.size(), strHead) != 0)
+        return {0, 0, ""};
+    // Reads a big-endian 32-bit value.
+    auto be = [&s](size_t i) {
+        size_t n = 0;
+        for (const size_t nEnd = i + 4; i < nEnd; ++i)
+            n = n << 8 | static_cast<unsigned char>(s[i]);
+        return n;
+    };
+    std::string strData;
+    size_t nPos = 8;
+    // A chunk is a length, a type, the contents and a CRC, which is not checked here.
+    while (s.size() - nPos >= 12) {
+        const size_t nLength = be(nPos);
+        if (nLength > s.size() - nPos - 12)
+            break;
+        const std::string strType = s.substr(nPos + 4, 4);
+        if (strType == "IDAT")
+            strData.append(s, nPos + 8, nLength);
+        nPos += 12 + nLength;
+        // The header chunk holds the width at offset 16 and the height at 20.
+        if (strType == "IEND" && nPos == s.size() && !strData.empty())
+            return {static_cast<int>(be(16)), static_cast<int>(be(20)), strData};
+    }
+    return {0, 0, ""};
 }
 
 } // namespace
@@ -94,12 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // The output PNG is always the last word of the arguments, so its path is whatever follows
+        // the last space. One left by an earlier run must not pass for this run's.
+        const std::string png = c.args.substr(c.args.rfind(' ') + 1);
+        std::remove(png.c_str());
         const ToolRun r = Render(c.args);
         EXPECT_EQ(r.nExit, 0) << r.strOut;
-        // The output PNG is always the last word of the arguments, so its path is whatever follows
-        // the last space.
-        const size_t nEnd = c.args.rfind(' ');
-        EXPECT_EQ(PngSize(c.args.substr(nEnd + 1)), std::make_pair(c.w, c.h));
+        const Png out = ReadPng(png);
+        EXPECT_EQ(std::make_pair(out.w, out.h), std::make_pair(c.w, c.h));
     }
 }
 
@@ -107,23 +139,24 @@
 {
     const std::string text = kDir + "/render_not_a_drawing.txt";
     std::ofstream(text) << "this is text, not a drawing\n";
-    ToolRun r = Render(text + " " + kDir + "/render_none.png");
+    // A refused input must leave nothing at the output path.
+    const std::string none = kDir + "/render_none.png";
+    std::remove(none.c_str());
+    ToolRun r = Render(text + " " + none);
+    EXPECT_TRUE(ReadBytes(none).empty());
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.strOut.find("not a drawing"), std::string::npos) << r.strOut;
 
     // The class block of a drawing followed by garbage.
     const std::string cut = kDir + "/render_cut.xvb";
     SaveReference(XVertBuffer::PATH_GDIP, cut);
-    std::string bytes;
-    {
-        std::ifstream in(cut, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(cut);
     // Keeping the first third still looks like a drawing but ends early. It must fail with exit 2
     // and a message other than the one for plain text.
     bytes.resize(bytes.size() / 3);
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
-    r = Render(cut + " " + kDir + "/render_none.png");
+    r = Render(cut + " " + none);
+    EXPECT_TRUE(ReadBytes(none).empty());
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.strOut.find("cannot read it as a drawing"), std::string::npos) << r.strOut;
 
@@ -132,3 +165,26 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strOut.find("usage"), std::string::npos);
 }
+
+TEST(KvdRender, WindowAndRotationChangeThePicture)
+{
+    const std::string map = kDir + "/render_views.xvb";
+    SaveReference(XVertBuffer::PATH_GDI, map);
+    // Renders the one map at one size, so that only the options can make the image data differ.
+    auto view = [&map](const std::string& options, const std::string& name) {
+        const std::string png = kDir + "/" + name;
+        std::remove(png.c_str());
+        const ToolRun r = Render(options + "--size 300x300 " + map + " " + png);
+        EXPECT_EQ(r.nExit, 0) << r.strOut;
+        const Png out = ReadPng(png);
+        EXPECT_EQ(std::make_pair(out.w, out.h), std::make_pair(300, 300));
+        return out.strData;
+    };
+    const std::string window = "--window 126,35,130,38 ";
+    const std::string fit = view("", "render_view_fit.png");
+    const std::string part = view(window, "render_view_part.png");
+    const std::string turned = view(window + "--rotate 30 ", "render_view_turned.png");
+    // Not EXPECT_NE, which would print the compressed bytes.
+    EXPECT_FALSE(part == fit) << "--window changed nothing";
+    EXPECT_FALSE(turned == part) << "--rotate changed nothing";
+}
